Dropping a statement file on the main window accepts whatever action the source proposes, including a move. The window only reads the file, but a source that is told its move was accepted may remove the user's statement. A drop should be accepted as a copy, or as a link where no copy is offered, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer a usable drag with acceptProposedAction, which takes over the action the source proposes. That action is often a copy, but it becomes a move when the user holds the modifier key for moving or when the source prefers moves. In Qt's drag and drop, the accepted action is reported back to the source, and after a MoveAction the source is the side expected to remove the original data. The window never takes the file over, because it only reads it, so agreeing to a move is a false promise that can cost the user the statement. The comment in dropEvent says that the file is loaded after the drop has ended, so the source may already have removed it by the time the load starts.

The cause is that the answer depends on the proposal and not on what the window does with the file. I choose the action from possibleActions instead: CopyAction first, because reading is a copy, then LinkAction, because a link leaves the original in place as well. If neither is offered, the event is ignored. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it is not enough: when the source does not offer a copy, Qt falls back to the default action, which for a source offering only a move is the move again. That is why the offered actions have to be tested first.

Take a drag of one local file that offers copy and move and proposes the move. At present dropAction() is MoveAction on the accepted event; with the new code it is CopyAction, and the file is still loaded. If the same file comes with only a move on offer, the present code accepts the move, whereas the new code ignores the event and dropEvent returns before it builds a request. A drag that proposes a copy is accepted as a copy before and after. A drag that offers copy and link and proposes the link is now answered with a copy, which is harmless because neither action removes anything.

The two handlers must agree, otherwise the cursor would promise something the drop does not do. They therefore share one function, which sets the action, accepts or ignores the event, and tells dropEvent whether to go on. Refusing a move-only drag does take away a load that works today. I prefer that to accepting the move, and the refusal already appears while the file is dragged over the window. What dropped_file recognises does not change, so several files or a remote URL are still not accepted.

A test should send enter and drop events for one local file with different possible actions. With copy and move offered and the move proposed, both events should be accepted with CopyAction. With only a link offered, the action should be LinkAction. With only a move offered, neither event should be accepted and no statement should be loaded.

@@ -40,6 +40,27 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     return urls.front().toLocalFile();
+}
+
+// The action a dropped statement is accepted with: a copy, since the file is only read, or a link
+// when the source offers no copy. None when it offers neither: a source whose move is accepted may
+// remove the file.
+std::optional<Qt::DropAction> reading_action(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return std::nullopt;
+}
+
+// Accepts the event with that action, whatever the source proposes; false when it is refused.
+bool accept_for_reading(QDropEvent* event) {
+    const std::optional<Qt::DropAction> action = reading_action(event->possibleActions());
+    if (!action) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -166,13 +187,13 @@
 }
 
 void Tform_main::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_file(event->mimeData())) event->acceptProposedAction();
+    // The answer given here is the one the drop gets, so the cursor shows what will happen.
+    if (dropped_file(event->mimeData())) accept_for_reading(event);
 }
 
 void Tform_main::dropEvent(QDropEvent* event) {
     const std::optional<QString> file = dropped_file(event->mimeData());
-    if (!file) return;
-    event->acceptProposedAction();
+    if (!file || !accept_for_reading(event)) return;
     // Loaded after the drop has ended, so that its messages do not hold up the program the file
     // came from.
     const statement_request request{*file, kind_of_file(*file), true};
